The solver step is documented to give the same result, bit for bit, on any number of threads, but the solver tests never check this. Their scenes are so small that, under the default settings, they always step on the calling thread, so a race or an order-dependent sum in the threaded step would pass unnoticed.

Please have the tests run a falling pile and a standing pyramid on several threads and on one, and require identical bodies and contact counts after every step. Cover both orders in which the contacts can be solved. The existing checks must stay as they are.

The promise at stake is written in the scene settings: any thread count gives the same result, bit for bit. The same settings say that a scene of fewer than `threadsFromBodies` bodies, 1000 by default, steps on the calling thread. `awakeScene` changes nothing except `sleeping`, so the scenes it returns keep that default. The pile in the energy test has 60 boxes and the pyramid has 55, which means that neither ever reaches the worker threads.

This gap matters because of the kind of fault that threading brings. A race between two contacts that share a body, or a sum whose order depends on which worker finishes first, usually changes only the last bits of a velocity. The pyramid test allows a move of up to 0.1 and the energy test allows a growth of 1e-3 of the starting energy per step. Even if those tests did run on threads, such a small difference would stay well inside their limits. Only a direct comparison of the results can catch it.

The simplest way to reach the threads would be a scene of more than 1000 boxes. That would be slow, because each comparison steps two scenes, and it would need a new layout. Since `threadsFromBodies` is a setting, I can lower it to 1 instead, so that every scene with at least one body qualifies. I put that in a small helper, `threadedScene`, and leave `awakeScene` alone, so the existing tests keep the settings they have today.

There is a second threshold to consider. Below `parallelSolveAbove` contacts, 2048 by default, the solver keeps the impulses in list order; from there on it makes fewer and larger colours for the threads. A pile of 60 boxes is very unlikely to have 2048 contacts, so lowering the body threshold alone would leave the colour order untested. Setting `parallelSolveAbove` to 0 always selects the colour order, so the helper takes a `colourOrder` flag and both orders are run.

The two orders must not be compared with each other. They apply the impulses in a different sequence, so their results may properly differ, and the settings even say that tall pyramids hold better in list order. What is promised is that, for given settings, the bits do not depend on the number of threads. The reference scene therefore uses one thread with the same `colourOrder` value as the threaded scene beside it.

I also prefer a reference scene to stored numbers. Recorded positions would tie the test to one compiler and one maths library, because the last bits of `std::sin` or of a contracted multiply-add can differ between builds. Two scenes stepped side by side in the same process share all of that, so any difference between them comes from the threading.

The comparison itself uses `std::memcmp` over the arrays of doubles. The `==` operator on two vectors treats 0.0 and -0.0 as equal, and a sign that depends on the thread count would already break the promise. In the other direction, `memcmp` accepts two identical NaN patterns. I can live with that here, because the energy test runs the same pile and its `ASSERT_LE` fails on a NaN. The new code needs `<cstring>` for this call.

I compare positions, orientations, velocities and angular velocities, then `bodyState`, and then the contact and contact point counts from the two `StepProfile` values. Sleeping stays on in `threadedScene`, so falling asleep in a different step would show up in `bodyState`. The timing fields are left out, since they are wall clock times and will naturally differ. The check runs after every step and stops at the first difference, so the message names the step where the scenes part and not some much later consequence.

Both scenes must start out identical, and the pile and the pyramid are currently built inside their own tests. I turn the two building loops into `addPile` and `addPyramid` and call them from the old tests and the new ones. The generator with seed 7 is created inside `addPile`, so every call draws the same sizes, turns and spins. The energy test still gets the same 60 boxes in the same order, and the pyramid test the same 55, and the checks in both stay as they are.

Take the pile as an example. Under the present code its 60 boxes are below 1000, so the step stays on the calling thread whatever machine runs it. With `threadedScene(4, true)` the body threshold is 1 and the contact threshold is 0, so the same 60 boxes step on four threads in colour order. If one velocity component came out as -0.0 there and as 0.0 on one thread, `sameBits` would return false and the assertion would report that step, while the energy limit would not notice anything.

The new test could also pass without proving much if the boxes never met. The highest layer of the pile starts with its centres at 1.2 + 3 * 2.2 = 7.8, and a free fall from there takes about 1.3 seconds. I run 240 steps, which is 4 seconds at 60 Hz, so all of the boxes have time to land and interact. The helper also adds up the contacts over the run and requires the sum to be above zero. The pyramid touches from its first step and forms one connected group, so 120 steps are enough for it.

The thread counts are 2 and 4, set explicitly. Leaving `threads` at 0 would mean one per core, which on a single-core build machine would compare one thread with itself. Both counts should also work where there are fewer cores, only more slowly, since the setting is simply a number of threads. A scoped trace names the thread count and the order, so a failure says which of the four combinations broke. The opening comment of the tests lists what the solver must do, so I add this property there too.

@@ -1,10 +1,12 @@
 // The solver step against what a box scene must do: stacks and pyramids
 // stand, a box holds on a gentle slope and slides down a steep one as the
 // closed form says, energy never grows without work put in, islands sleep
-// and wake as a whole. 60 Hz, friction 0.5, restitution 0, unit cubes of 1 kg.
+// and wake as a whole, and the number of threads changes no bit of the result.
+// 60 Hz, friction 0.5, restitution 0, unit cubes of 1 kg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,17 @@
 Scene awakeScene() {
     SceneSettings s;
     s.sleeping = false;
+    return Scene(s);
+}
+
+// A scene that steps on `threads` threads however few its bodies (by default a
+// small scene stays on the calling thread). With colourOrder the contacts are
+// solved in the order made for the threads, whatever their number.
+Scene threadedScene(int threads, bool colourOrder) {
+    SceneSettings s;  // sleeping on
+    s.threads = threads;
+    s.threadsFromBodies = 1;
+    if (colourOrder) s.parallelSolveAbove = 0;
     return Scene(s);
 }
 
@@ -73,12 +86,17 @@
     EXPECT_TRUE(s.allFinite());
 }
 
-TEST(Solver, PyramidOfTenRowsStands) {
-    Scene s = awakeScene();
+// A floor and on it a pyramid of ten rows, 55 cubes.
+void addPyramid(Scene& s) {
     s.addPlane(0.0, 1, 1);
     for (int row = 0; row < 10; ++row)
         for (int c = 0; c < 10 - row; ++c)
             s.addBox(cube((c - (9 - row) / 2.0) * 1.05, 0.5 + row, 0.0));
+}
+
+TEST(Solver, PyramidOfTenRowsStands) {
+    Scene s = awakeScene();
+    addPyramid(s);
     const Standing r = runAndMeasure(s, 600);
     EXPECT_LT(r.worstMove, 0.1);
     EXPECT_LT(s.deepestOverlap(), 0.005);
@@ -121,8 +139,9 @@
     return e;
 }
 
-TEST(Solver, EnergyNeverGrowsInAPileWithoutRestitution) {
-    Scene s = awakeScene();
+// A floor and above it 60 boxes of random size, turn and spin, the same ones
+// at every call.
+void addPile(Scene& s) {
     s.addPlane(0.0, 1, 1);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -137,6 +156,11 @@
         b.angularVelocity = {u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5};
         s.addBox(b);
     }
+}
+
+TEST(Solver, EnergyNeverGrowsInAPileWithoutRestitution) {
+    Scene s = awakeScene();
+    addPile(s);
     double before = totalEnergy(s);
     const double scale = before;
     for (int k = 0; k < 600; ++k) {
@@ -196,6 +220,48 @@
     EXPECT_NEAR(s.position(top).y, 4.5, 0.05);
 }
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Steps what `build` makes on one thread and on `threads`, side by side, and
+// compares the bodies and the contact counts after every step.
+void expectSameBitsOnThreads(void (*build)(Scene&), int threads, bool colourOrder, int steps) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, colour order " << colourOrder);
+    Scene one = threadedScene(1, colourOrder);
+    Scene many = threadedScene(threads, colourOrder);
+    build(one);
+    build(many);
+    int contacts = 0;
+    for (int k = 0; k < steps; ++k) {
+        const StepProfile p = one.step(kDt);
+        const StepProfile q = many.step(kDt);
+        const BodyArrays& a = one.arrays();
+        const BodyArrays& b = many.arrays();
+        ASSERT_TRUE(sameBits(a.bodyPos, b.bodyPos)) << "step " << k;
+        ASSERT_TRUE(sameBits(a.bodyQ, b.bodyQ)) << "step " << k;
+        ASSERT_TRUE(sameBits(a.bodyVel, b.bodyVel)) << "step " << k;
+        ASSERT_TRUE(sameBits(a.bodyAngVel, b.bodyAngVel)) << "step " << k;
+        ASSERT_EQ(a.bodyState, b.bodyState) << "step " << k;
+        ASSERT_EQ(p.contacts, q.contacts) << "step " << k;
+        ASSERT_EQ(p.contactPoints, q.contactPoints) << "step " << k;
+        contacts += p.contacts;
+    }
+    EXPECT_GT(contacts, 0);  // the boxes did meet something
+}
+
+TEST(Solver, APileFallsTheSameOnAnyNumberOfThreads) {
+    for (int threads : {2, 4})
+        for (bool colourOrder : {false, true})
+            expectSameBitsOnThreads(addPile, threads, colourOrder, 240);
+}
+
+TEST(Solver, APyramidStandsTheSameOnAnyNumberOfThreads) {
+    for (int threads : {2, 4})
+        for (bool colourOrder : {false, true})
+            expectSameBitsOnThreads(addPyramid, threads, colourOrder, 120);
+}
+
 TEST(Solver, ProfileCountsWhatTheStepDid) {
     Scene s = awakeScene();
     s.addPlane(0.0, 1, 1);
